A certificate store records the full path of each enciphered key file. When the stores' folder is moved or restored somewhere else, the certificates still load, but their keys point to files that are gone, even though those files came along. Loading a store should find such a key file in the store's own folder or among the key containers, so that a moved store stays usable for signing.

When Load meets a properties file with KeyLocation "PKCS8", it copies the KeyFile property into entry->key.pkcs8File as it stands. That value is a path recorded when the entry was written, so it is only right while the folders stay where they were. If the data folder moves, the certificate still loads, because its own file is found by walking folder_, but the key reference names the old place. OvexCertificates.cpp opens keys through OpenPrivateKey, which probably then answers that there is no such key, although the file lies next to the certificate.

The last part of the recorded path is still good after a move. For a container the name comes from ContainerStem, which is an upper-case SHA-1 digest of provider and container, and a key kept in the store is probably named after the certificate's thumbprint in the same style. So it is enough to look for the same file name in the two folders where this program keeps keys: the store's own folder_ and TKeyContainers::Folder(). With names like these, a match by accident is not a practical concern. I could store relative paths instead, but that changes what is saved on disk and does nothing for stores that already exist. I could also rewrite the properties while loading, but reading a store should not write to it, and a machine store may not be writable for the user.

The recorded path has to win whenever a file is there. A key reference may name a file outside both folders, and such a reference must load exactly as it does today. It also means that a copied store keeps using the old key file as long as that file exists. When neither folder has the file, LocateKeyFile returns the recorded path, so the reference still names the file that is missing. An empty KeyFile is returned at once, since it has no file name to look for. The checks use the std::error_code overloads, so a path that cannot be examined counts as absent and does not throw out of Load.

Take a store moved from /old/CertStore/MY to /new/CertStore/MY, with KeyFile=/old/CertStore/MY/4A07.p8. At present pkcs8File becomes /old/CertStore/MY/4A07.p8, which no longer exists; with the lookup it becomes /new/CertStore/MY/4A07.p8. With KeyFile=/old/CertStore/Keys/8F12.p8 the store's folder has no such file, so the search goes on to the containers' folder and gives 8F12.p8 there, provided that the Keys folder moved as well.

A test should add an entry with a key to a user store, rename the data folder, point the environment at the new place, reopen the store and open the key with its passphrase. It should do the same for a container's key. Two more cases are worth pinning down: an existing key file outside both folders keeps its path even when the store's folder has a file of the same name, and a key file found nowhere leaves the recorded path in the entry.

@@ -210,6 +210,24 @@
     name += '\0';
     name += container;
     return UpperHexText(Sha1Digest(name));
+}
+
+// Where the key file of a loaded entry is now. The properties hold its whole path, which goes stale
+// when the stores' folder is moved or restored elsewhere, while the file name stays good. So a file
+// that is gone from the recorded place is looked for by its name, first in the store's own folder
+// and then among the key containers.
+fs::path LocateKeyFile(const fs::path& recorded, const fs::path& storeFolder) {
+    std::error_code ec;
+    // The recorded place comes first, since a reference may name a file outside both folders.
+    if (recorded.empty() || fs::exists(recorded, ec))
+        return recorded;
+    for (const fs::path& folder : {storeFolder, TKeyContainers::Folder()}) {
+        const fs::path candidate = folder / recorded.filename();
+        if (fs::is_regular_file(candidate, ec))
+            return candidate;
+    }
+    // Found nowhere: the entry keeps the recorded path, which names the file that is missing.
+    return recorded;
 }
 
 // The PFX's password: none, the empty one, or the prompt's.
@@ -590,7 +608,9 @@
         const std::string& location = properties["KeyLocation"];
         if (location == "PKCS8") {
             entry->key.location = TKeyLocation::Pkcs8File;
-            entry->key.pkcs8File = properties["KeyFile"];
+            // Only the entry in memory gets the place found; the properties file is not rewritten
+            // here, because loading a store does not change its files.
+            entry->key.pkcs8File = LocateKeyFile(properties["KeyFile"], folder_);
         } else if (location == "PKCS11") {
             entry->key.location = TKeyLocation::Pkcs11Token;
             entry->key.module = properties["Module"];
